GetDateFormatW accepts DATE_USE_ALT_CALENDAR but does nothing with it: a zh-TW caller who sets the flag still gets the Gregorian year and the usual era, with no sign that the request was ignored. With the flag set, zh-TW dates from 1912 on should show the Minguo year, so 2024 is 113, and `g` should give that calendar's era name. The year should be written whole even for `y` and `yy`, because 13 would be misleading for 113. Earlier dates, locales without an alternate calendar and calls without the flag should keep today's output.

DATE_USE_ALT_CALENDAR is one of the flags in `kKnown`, so GetDateFormatW accepts it. After that the flag has no effect. The call to RenderDate passes the parsed picture, the locale's table and the date, but nothing derived from `dwFlags`. Inside RenderDate, the `y` field takes its digits from `t.wYear` and the `g` field takes `l.era`. A caller who asks for the alternate calendar therefore gets ordinary Gregorian text and no error.

Of the locales that the handset knows, en-US, zh-TW, zh-CN and the invariant one, zh-TW is the one with a well-established civil alternative. The Minguo calendar uses the Gregorian months, days and leap years and differs only in how it counts years and names the era. Year 1 is 1912, so its year number is the Gregorian year minus 1912 plus 1. That makes it a small addition, because only the `y` and `g` fields are affected.

I keep the calendar data in this file, as a small table that gives the locale's LANGID, the Gregorian year of year 1 and the era name. Adding fields to `LocaleData` would be the other natural home, but that means changing the shared header and every locale's initialiser for something that only date rendering needs. The lookup compares against `l.id`, the id of the table that has been resolved, and not the LCID that the caller passed. A zh-TW user who passes LOCALE_USER_DEFAULT should therefore get the same result as one who passes 0x0404.

The tempting shortcut is to overwrite `t.wYear` with the Minguo year before rendering. I reject it because the weekday is worked out from the date itself, and year 113 would generally give the wrong day name. Instead `t` stays Gregorian throughout, and RenderDate obtains a separate value that holds the year to write, the era to write and the rule for its digits. The flag reaches RenderDate as a plain bool, and the date functions do not need to know about flags.

The digit rule needs some thought. Today one letter gives the year modulo 100, two letters give the same padded to two digits, and three or more give the full year, so 2005 becomes "5", "05" and "2005". Cutting a Gregorian year to two digits is a familiar abbreviation. Cutting Minguo 113 to "13" is not, because 13 is itself a valid year in that calendar, namely 1924. I therefore write the alternate year whole, whatever the number of letters. One letter gives it unpadded, and two or more letters pad it to at least two digits.

Take 8 May 2024 in zh-TW with the flag set. Under the present lines the picture "yyyy" gives "2024" and "yy" gives "24". Under the new lines the year is 2024 - 1912 + 1 = 113, and both pictures give "113", as does "y". The `g` field changes from whatever `l.era` holds to the four-character Minguo era name, so "ggyyyy" puts that name directly before 113.

A date with a small year number shows the padding. 1916 is Minguo year 5, so "y" gives "5", while "yy" and "yyyy" both give "05". Today the same date gives "16" for "y" and "yy", and "1916" for "yyyy". For 2005 the Minguo year is 94, which needs no padding and comes out as "94" for any number of letters. I do not pad "yyyy" to four digits, since "0094" is not how anyone writes such a year.

Dates before 1912 need a decision, because subtracting would give zero or a negative number. Failing the call would be a poor answer: these dates format without trouble today, and a caller that sets the flag once for all its dates would suddenly get nothing for some of them. Those dates therefore keep the Gregorian year together with the locale's own era. The era and the number always come from the same calendar, so "ggyyyy" never puts the Minguo name next to 1911.

A locale without an entry in the table takes the same path. For en-US the flag goes on being harmless, and the output is exactly what it is now, including the cut to two digits for "y" and "yy". Without the flag the lookup is skipped altogether, so zh-TW callers who do not ask for the alternate calendar see no difference either. The only calls whose text changes are zh-TW calls that set the flag for 1912 or later and whose picture contains `y` or `g`.

The choice of picture stays as it is: the caller's own picture first, then the long date if it is asked for, otherwise the short date. I considered giving the alternate calendar its own default pictures with the era in front, but that would mean inventing a second set of layouts for the locale. The flag also does not count as a date style. The refusal of a style together with the caller's picture does not concern it, and it can accompany either. I put a comment beside `kKnown` to say so.

The length of the result can change, which matters to callers who ask for the size first. For "yyyy" in 2024 the size needed drops from 5 to 4 characters, terminator included. Adding `g` can make it larger than the Gregorian text if the Minguo name is longer than the locale's own era. Since the text is built in full before Deliver sees it, measuring with the same flags as the final call still gives the right size. A caller who measures without the flag and formats with it would be making a mistake.

Tests should pin the boundary on both sides: with the flag, 31 December 1911 gives "1911" for "yyyy" in zh-TW, and 1 January 1912 gives "01". They should also check "y", "yy" and "yyyy" for 2024, the era name from `g`, and a picture with "dddd" to show that the weekday still follows the Gregorian date. An en-US case with the flag and a zh-TW case without it should give today's text. One call with a zero buffer size would confirm that the length matches the new text.

@@ -18,6 +18,29 @@
     std::wstring text;
     // Set by DropFields for fields and separators alike, and read by RenderTime.
     bool dropped = false;
+};
+
+// A calendar that a locale may use instead of the Gregorian one. Only the count of the years and
+// the name of the era differ: months, days and leap years are the same.
+struct AltCalendar {
+    LANGID id;      // the locale it belongs to
+    int firstYear;  // the Gregorian year that is its year 1
+    const WCHAR* era;
+};
+
+// The calendars that DATE_USE_ALT_CALENDAR selects, at most one for a locale.
+const AltCalendar kAltCalendars[] = {
+    // zh-TW: the Minguo calendar, in which 1912 is year 1 and 2024 is year 113. The escapes spell
+    // the four characters of its era name.
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), 1912, L"\u4E2D\u83EF\u6C11\u570B"},
+};
+
+// The year and the era as the fields y and g write them.
+struct CalendarYear {
+    int year;
+    const WCHAR* era;
+    // False when y and yy keep only the last two digits, as they do for Gregorian years.
+    bool whole;
 };
 
 // Splits a picture into fields and text; a letter not in `fields` counts as text. With the time
@@ -70,6 +93,31 @@
     out += static_cast<WCHAR>(L'0' + value % 10);
 }
 
+// The year and the era to write for a date. An alternate calendar has no years before its first, so
+// an earlier date keeps the Gregorian year and the locale's own era, as does every date in a locale
+// without such a calendar.
+CalendarYear YearOf(const LocaleData& l, const SYSTEMTIME& t, bool alternate) {
+    if (alternate) {
+        for (const AltCalendar& c : kAltCalendars) {
+            if (c.id == l.id && t.wYear >= c.firstYear)
+                return {t.wYear - c.firstYear + 1, c.era, true};
+        }
+    }
+    return {t.wYear, l.era, false};
+}
+
+// The Gregorian year 2005 gives "5" for one letter, "05" for two and "2005" for three or more. A
+// whole year is never cut, since 13 for 113 would name another year: 113 gives "113" for any count,
+// and 5 gives "5" for one letter and "05" for more.
+void WriteYear(std::wstring& out, const CalendarYear& y, int count) {
+    if (count == 1)
+        out += std::to_wstring(y.whole ? y.year : y.year % 100);
+    else if (y.whole ? y.year < 100 : count == 2)
+        Pad2(out, y.year % 100);
+    else
+        out += std::to_wstring(y.year);
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -99,7 +147,11 @@
 
 // Expects a date that GetDateFormatW has checked, since the month and weekday index the name
 // tables. One or two letters give numbers, three the short name, four or more the full name.
-std::wstring RenderDate(const std::vector<Element>& picture, const LocaleData& l, const SYSTEMTIME& t) {
+// `alternate` changes only the year and the era written; `t` stays Gregorian, as the weekday is
+// worked out from it.
+std::wstring RenderDate(const std::vector<Element>& picture, const LocaleData& l, const SYSTEMTIME& t,
+                        bool alternate) {
+    const CalendarYear year = YearOf(l, t, alternate);
     std::wstring out;
     for (const Element& e : picture) {
         switch (e.letter) {
@@ -123,17 +175,10 @@
                     out += (e.count == 3 ? l.abbrevMonths : l.months)[t.wMonth - 1];
                 break;
             case L'y':
-                // The year 2005 gives "5" for one letter, "05" for two and "2005" for three or
-                // more.
-                if (e.count == 1)
-                    out += std::to_wstring(t.wYear % 100);
-                else if (e.count == 2)
-                    Pad2(out, t.wYear % 100);
-                else
-                    out += std::to_wstring(t.wYear);
+                WriteYear(out, year, e.count);
                 break;
             case L'g':
-                out += l.era;
+                out += year.era;
                 break;
         }
     }
@@ -226,6 +271,8 @@
 
 extern "C" int GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                               LPWSTR lpDateStr, int cchDate) {
+    // DATE_USE_ALT_CALENDAR is not a date style: it goes with either style and with the caller's own
+    // picture, and has no effect in a locale without an alternate calendar.
     constexpr DWORD kKnown = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE;
     if (cchDate < 0 || (cchDate > 0 && lpDateStr == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
     // Refuses unknown flags, both date styles at once, and a style together with the caller's own
@@ -253,7 +300,9 @@
     const WCHAR* picture = lpFormat != nullptr         ? lpFormat
                            : (dwFlags & DATE_LONGDATE) ? l->longDate
                                                        : l->shortDate;
-    std::wstring text = RenderDate(Parse(picture, L"dMyg"), *l, t);
+    // The alternate calendar uses the same pictures; only what y and g write differs.
+    const bool alternate = (dwFlags & DATE_USE_ALT_CALENDAR) != 0;
+    std::wstring text = RenderDate(Parse(picture, L"dMyg"), *l, t, alternate);
     // Deliver also answers a call with cchDate 0, returning the size needed. The text is built in
     // full either way.
     return hs::locale::Deliver(text.data(), text.size(), lpDateStr, cchDate);
